The open bar loses its place when things disappear from disk. If the open folder is deleted or its drive unplugged, Refresh and the file-type filters leave an empty file list on a dead path, and Backspace is stuck if the parent is gone too. Choosing a deleted subfolder does nothing and leaves it listed, and an unplugged drive stays in the drive list after Cancel. Refresh can also lose the selection, or jump ahead, when several files are gone. The open bar should move to the nearest folder above that still opens, stop offering what is gone, and keep a nearby file selected.

The open bar works from copies of the disk: the cached drive roots, the folder list and the file list. When something on disk disappears, each handler meets the stale copy in its own way, and most of them simply do nothing. I want them all to end on a folder that opens, with lists that match the disk.

Refresh is the clearest case. It rereads the roots and both lists, and then it only thinks about the selection. It never asks whether the open folder could be read. If the folder is gone, the count is 0, neither selection branch applies, and `listsChanged` goes out for an empty list while `folder` still names the dead path. The user asked for the current state and gets a dead end.

The file list model already knows the answer. `FileListModel::readable()` says whether its last read of the folder succeeded, so I don't need a separate disk check after a refill. One exception matters: a model without any folder has nothing to read, and it must not count as a lost folder. `folderVanished` therefore requires a non-empty `folder()` as well as a failed read.

For recovery I walk upwards with `browse::parentFolder` and hand each folder to `openFolder` until one is accepted. `openFolder` returns false for a folder it cannot open, so it is the right judge, and it already updates the folder, the drive and the lists together. The parent of "/" is "/" itself, so the walk ends when the parent equals the folder it came from. I also stop on an empty parent, so the loop cannot run forever.

Jumping to the favorite directory or the home folder would be simpler, but it would take the user far from where they were. A message box would interrupt a command whose purpose is to bring the lists up to date. The nearest surviving ancestor is the least surprising place, and the folder list itself shows where the user has landed.

Backspace has the same weakness in a smaller form. It tries the immediate parent once and ignores a refusal. Suppose the open folder is "/media/stick/trip/day1" and "trip" has been deleted. The present code calls `openFolder` with "/media/stick/trip", gets false, and the key does nothing however often it is pressed. With the same upward walk, the second attempt is "/media/stick", which opens. At the root the walk returns at once, so Backspace still does nothing there.

The filters refill the list as well, because `setPattern` reads the folder again. After a successful pattern change I check `folderVanished` and let `refresh` do the recovery, so the upward walk after a lost folder is written once. The new pattern and `fileTypeKey` are already in place by then, so the ancestor is listed under the filter the user just chose. The early return skips the reselection, which would find nothing in an empty list, and `refresh` takes care of announcing the change.

Focus needs some care. `folderOpenTrigger` may still hold 1 from an earlier click, and `folderChange` probably moves the focus to the file list for that value. A recovered folder is not one the user chose, so I clear the trigger before the walk in `refresh`. Backspace keeps its own trigger handling, because there the user did ask for another folder.

Choosing a subfolder that no longer exists is the next gap. A click, a double-click, Enter and Space each repeat the test against `folder` and then ignore what `openFolder` returns. I let the key handler and the mouse handler go through `folderListDoubleClick`, so the refusal is handled in one place. Enter keeps its own `focusFileList` afterwards, and a click still sets the tool tip from the current highlight.

A refusal alone doesn't prove that the folder is gone, since it may only lack read permission. I therefore check with `QFileInfo::isDir`, and an existing folder that refuses to open stays listed as it does now. If the entry is gone but the open folder exists, only the folder list is reread. A full `refresh` would select the current file again and show it anew, which could replace an edited picture merely because of a click on a stale entry. Only when the open folder has gone too do I call `refresh`.

The drive list has a related problem. On any answer but Retry, `driveChange` announces the lists without reading the roots again, so an unplugged drive remains on offer. I reread the roots there and raise `driveRootsGeneration`, the same pair of steps that `refresh` performs. A root that is still mounted but not ready simply appears again. The comment in `drives` needs to mention this second reread.

That leaves the selection in `refresh`. Today it tries the name, then the same index, then the index before it. Take ten files f0 to f9 with f7 selected, and delete f3 to f7. The count is now 5, and both 7 and 6 lie outside the list, so nothing is selected. A quieter error comes with a to g, d selected at index 3, and a, b and d deleted. The list is then c, e, f, g, and index 3 gives g, which skips e and f.

An index alone cannot fix that, because it doesn't say how many earlier files have gone. `ListPlace` keeps the old names, finds the nearest earlier one that is still listed, and takes the entry after it, or the last entry if there is none after it. In the first example f2 is at index 2, so index 3 gives f8. In the second, c is at index 0, so index 1 gives e. When no earlier file survives, the old index is used, limited by the position of the first later survivor or by the last entry. I considered picking the next surviving name directly, but a file renamed in place, c to c2 between b and d, would then lose out to d, whereas today's index picks c2 and the new rule does too. The surviving names go into a `QSet`, so a large folder is not searched once for every old name.

Tests should pin both examples, together with the cases whose result must not change: the selected name still listed, one file deleted in the middle, the last file deleted, and nothing selected beforehand. For folders I would delete two levels of a temporary tree and check that Refresh, a filter change and Backspace each reach the surviving ancestor. A further case should choose a deleted subfolder and check that the open folder and the selected file stay as they were. It still has to be checked that `folderList.refresh` copes with a missing folder, but `refresh` already calls it in that situation today.

@@ -5,12 +5,17 @@
  * and emit listsChanged. The key handlers return whether the list should still handle the key
  * itself. folderOpenTrigger carries the last typed character or click from folderListKeyPress and
  * folderListMouseUp into folderChange, which clears it. Filters and Refresh keep the selected file
- * name selected across a refill where it still exists.
+ * name selected across a refill where it still exists; where it does not, Refresh selects the entry
+ * that now stands at its place. When a refill finds that the open folder has gone from the disk,
+ * the nearest folder above it that still opens takes its place.
  */
 #include "main_window_logic.h"
 
 #include "command_line.h"
 #include "platform/program_folder.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 namespace lumivex::app {
 
@@ -38,6 +43,81 @@
     // such as "pictures" fails and setFavoriteDirectory asks again.
     return expandHome(answer).startsWith(QLatin1Char('/'));
 }
+
+// Whether a folder stands at this path now. A folder that exists but cannot be read counts too.
+bool isFolderOnDisk(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether the last refill could not read the folder the file list is set to.
+bool folderVanished(const browse::FileListModel &files)
+{
+    // A list without a folder has nothing to read, so it has lost nothing either.
+    return !files.folder().isEmpty() && !files.readable();
+}
+
+// Tries the folders above `from`, the nearest first, until `open` accepts one. False when none
+// opens, and at the root, which has no folder above it.
+template <typename Open>
+bool openNearestAncestor(const QString &from, Open open)
+{
+    // A copy, because `open` may change the string that `from` refers to.
+    QString current = from;
+    for (;;) {
+        const QString parent = browse::parentFolder(current);
+        // The root is its own parent, which ends the climb.
+        if (parent.isEmpty() || parent == current)
+            return false;
+        if (open(parent))
+            return true;
+        current = parent;
+    }
+}
+
+// The selected entry of the file list together with its neighbours, taken before a refill so that
+// the place can be found again afterwards.
+class ListPlace
+{
+public:
+    explicit ListPlace(const browse::FileListModel &files)
+        : m_names(files.entries()), m_name(files.selectedName()), m_index(files.listIndex())
+    {
+    }
+
+    // The entry of `now` to select: the same file where it is still listed, otherwise the entry
+    // that stands at its place. -1 when nothing was selected or `now` is empty.
+    int findIn(const QStringList &now) const
+    {
+        if (m_name.isEmpty() || now.isEmpty())
+            return -1;
+        const int same = int(now.indexOf(m_name));
+        if (same >= 0)
+            return same;
+
+        const int last = int(now.size()) - 1;
+        const QSet<QString> listed(now.cbegin(), now.cend());
+        // The entry after the nearest earlier file that is still listed. It is the next file after
+        // a deletion, and the renamed file itself when a rename kept its place in the order.
+        for (int i = m_index - 1; i >= 0; --i) {
+            if (listed.contains(m_names.at(i)))
+                return qMin(int(now.indexOf(m_names.at(i))) + 1, last);
+        }
+        // Every earlier file is gone: the old index, but not past the first later file that is
+        // still listed.
+        for (int i = m_index + 1; i < m_names.size(); ++i) {
+            if (listed.contains(m_names.at(i)))
+                return qMin(m_index, int(now.indexOf(m_names.at(i))));
+        }
+        // No old name is left, so only the index can tell the place.
+        return qMin(m_index, last);
+    }
+
+private:
+    QStringList m_names;
+    QString m_name;
+    int m_index;
+};
 
 } // namespace
 
@@ -76,7 +156,8 @@
 const QStringList &MainWindowLogic::drives()
 {
     // The roots are read once and cached. Each reread bumps driveRootsGeneration so that users of
-    // the list can tell it changed, and refresh rereads them every time.
+    // the list can tell it changed. refresh rereads them every time, and driveChange does so when
+    // the user gives up on a root that does not open.
     if (driveRoots.isEmpty()) {
         driveRoots = browse::driveRoots();
         ++driveRootsGeneration;
@@ -92,7 +173,10 @@
             QStringLiteral("Drive not ready."), bareTitle, platform::MessageIcon::Information,
             platform::MessageButtons::RetryCancel);
         if (answer != platform::MessageAnswer::Retry) {
-            // The drive list shows the open folder's drive again.
+            // The root may have been unplugged since the roots were read, so they are read again.
+            // The drive list then offers what is there now and shows the open folder's drive.
+            driveRoots = browse::driveRoots();
+            ++driveRootsGeneration;
             emit listsChanged();
             return;
         }
@@ -128,13 +212,9 @@
 
 bool MainWindowLogic::folderListKeyDown(int key, Qt::KeyboardModifiers)
 {
-    // The highlighted entry is read once, before any key can open another folder.
-    const QString highlighted = folderList.entryPath(folderList.listIndex());
-    // Opening the entry that is already open changes nothing.
-    const auto openHighlighted = [&] {
-        if (!highlighted.isEmpty() && highlighted != folder)
-            openFolder(highlighted);
-    };
+    // Enter and Space open the highlighted entry just as a double-click does, including what
+    // happens when that folder has gone.
+    const auto openHighlighted = [this] { folderListDoubleClick(); };
     // True lets the list handle the key itself. The arrows only record the browse direction and
     // leave moving to the list.
     switch (key) {
@@ -146,9 +226,9 @@
         openPopupMenu(false);
         return false;
     case Qt::Key_Backspace:
-        // Backspace does nothing at the root, which has no parent to open.
-        if (folder != QLatin1String("/"))
-            openFolder(browse::parentFolder(folder));
+        // Backspace does nothing at the root, which has no parent to open. A parent that does not
+        // open, because it has gone or cannot be read, is passed over for the one above it.
+        openNearestAncestor(folder, [this](const QString &path) { return openFolder(path); });
         return false;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -212,18 +292,30 @@
     // Set before any folder opens, so a folder opened by this click moves focus to the file list.
     // A click that opens nothing leaves 1 until the next key press or folder change.
     folderOpenTrigger = 1;
+    if (button == Qt::LeftButton && menus.checked(MenuItem::OneClickFolderChange))
+        folderListDoubleClick();
+    // Read after the click has done its work, which may have refilled the folder list.
+    folderListToolTip = folderList.entryPath(folderList.listIndex());
+}
+
+void MainWindowLogic::folderListDoubleClick()
+{
+    // Opening the entry that is already open changes nothing.
     const QString highlighted = folderList.entryPath(folderList.listIndex());
-    if (button == Qt::LeftButton && menus.checked(MenuItem::OneClickFolderChange) && !highlighted.isEmpty() &&
-        highlighted != folder)
-        openFolder(highlighted);
-    folderListToolTip = folderList.entryPath(folderList.listIndex());
-}
-
-void MainWindowLogic::folderListDoubleClick()
-{
-    const QString highlighted = folderList.entryPath(folderList.listIndex());
-    if (!highlighted.isEmpty() && highlighted != folder)
-        openFolder(highlighted);
+    if (highlighted.isEmpty() || highlighted == folder || openFolder(highlighted))
+        return;
+    // A folder that is there but cannot be read stays in the list.
+    if (isFolderOnDisk(highlighted))
+        return;
+    if (isFolderOnDisk(folder)) {
+        // Only the entry has gone. The file list is left alone, so that the selected file and the
+        // picture on show stay as they are.
+        folderList.refresh();
+        emit listsChanged();
+    } else {
+        // The open folder has gone as well, and Refresh finds the nearest one above it.
+        refresh();
+    }
 }
 
 // ------------------------------------------------------------------ file list
@@ -283,6 +375,12 @@
         setTitle(bareTitle);
         fileList.setPattern(QLatin1String(filter.pattern));
         fileTypeKey = QLatin1String(filter.key);
+        // The refill may find that the folder has gone. Refresh then opens the nearest folder above
+        // it, which is listed with the new pattern, and emits listsChanged.
+        if (folderVanished(fileList)) {
+            refresh();
+            return;
+        }
         // The remembered name is selected again if the new pattern still lists it; otherwise the
         // selection stays as the refill left it.
         const int again = fileList.entries().indexOf(remembered);
@@ -320,6 +418,11 @@
         if (!fileList.setPattern(answer))
             continue;
         fileTypeKey = answer;
+        // As in setFileType: a folder that has gone is replaced by the nearest one above it.
+        if (folderVanished(fileList)) {
+            refresh();
+            return;
+        }
         const int again = fileList.entries().indexOf(remembered);
         if (!remembered.isEmpty() && again >= 0)
             selectFile(again);
@@ -330,24 +433,26 @@
 
 void MainWindowLogic::refresh()
 {
-    // The selected name is reselected first, then the same index, then the one before it. For
-    // example, with index 5 and a refreshed count of 5, entry 4 is selected.
-    const int index = fileList.listIndex();
-    const QString text = fileList.selectedName();
+    // Taken before the lists are read again, while the old names are still known.
+    const ListPlace place(fileList);
     driveRoots = browse::driveRoots();
     ++driveRootsGeneration;
     folderList.refresh();
     fileList.refresh();
-    const int count = fileList.count();
-    const int again = text.isEmpty() ? -1 : int(fileList.entries().indexOf(text));
+    if (folderVanished(fileList)) {
+        // The user did not choose the folder that opens here, so a trigger left by an earlier click
+        // or key must not move the focus to the file list.
+        folderOpenTrigger = 0;
+        // Opening a folder refills the lists and emits listsChanged, so nothing is left to do. The
+        // old selection belongs to the lost folder and is not looked for in the new one.
+        if (openNearestAncestor(fileList.folder(), [this](const QString &path) { return openFolder(path); }))
+            return;
+    }
+    // The selected name is reselected where it is still listed, otherwise the entry at its place.
+    // For example, when the last of six files was selected and has gone, entry 4 is selected.
+    const int again = place.findIn(fileList.entries());
     if (again >= 0)
         selectFile(again);
-    else if (index >= 0 && count > 0) {
-        if (index < count)
-            selectFile(index);
-        else if (index - 1 >= 0 && index - 1 < count)
-            selectFile(index - 1);
-    }
     emit listsChanged();
 }
 
